The real-viewer tests cannot tell a viewer that crashed from one that was still running when the test stopped it. Both read as "did not exit". The check that remote-viewer waits in its error dialog, and the one that the FreeRDP session keeps running, therefore also accept a crash. A FreeRDP crash during the failed-connection checks is reported as "still running at the deadline", which points the reader the wrong way. Make a run say when a signal ended the program, have these checks use it, and cover the three endings with ordinary programs.

Outcome records how a viewer run ended in two fields: exited, which is true when the program ended by itself with a status, and status, which stays at -1 otherwise. In run, the branch for a finished process asks g_subprocess_get_if_exited and copies the exit status only when that is true. A process that a signal killed also reaches that branch, but g_subprocess_get_if_exited is false for it, so the outcome keeps exited = false and status = -1.

The other branch, where run kills the program itself with g_subprocess_force_exit and waits for it, leaves those same two values. A viewer that segfaults and a viewer that sits in a dialog until the test stops it therefore produce identical outcomes. Nothing that receives an Outcome can separate them afterwards, because the process object is not part of the result.

This matters most in the two tests that assert EXPECT_FALSE(o.exited). For remote-viewer, the message says that it waits in its error dialog until stopped. Suppose it writes the line held in kTriedToConnect and then dies of signal 11 before run looks at the output again. The output contains the expected text, does not contain "Invalid file", and exited is false, so all three checks pass on a crashed viewer. With the signal recorded, the outcome carries 11 and the test fails with the signal's name.

The FreeRDP session test has the same assertion. A crash before the window appears already fails the check on shown, but the second check still passes and gives no hint of the cause. A crash that leaves shown true would go through both checks. Using the same stricter expectation there makes the claim in its text, that the session was running until stopped, something the test really verifies.

expect_connect_failure has the opposite problem: it fails correctly but explains the failure wrongly. For an xfreerdp killed by signal 11, exited is false and the message is "still running at the deadline", followed by a second failure that mentions exit status -1. Whoever reads that would look for a hang or a slow connection. With the new wording, the first message says that the program ended by signal 11, and the "still running" text remains for a program that really was running.

The smallest fix is one more field, term_signal, which is 0 unless a signal ended the program before run stopped it. I considered encoding the signal in status, for instance as a negative number or as 128 plus the signal as shells do, but that would mix with real exit codes: expect_connect_failure accepts 131, 141, 143 and 147, and 143 is exactly 128 plus SIGTERM. A separate field leaves the meaning of exited and status alone, so the other checks on them keep the results they have today.

The field is set only in the branch for a process that finished before run intervened. In the other branch run itself sends the kill, so the process does die of a signal, but that says nothing about the viewer, and term_signal must stay 0. GLib only allows g_subprocess_get_term_sig on a process that a signal terminated, so the call sits behind g_subprocess_get_if_signaled.

Two small helpers keep the tests readable. ending turns an Outcome into a phrase for a failure message: an exit status, a signal with its name from g_strsignal, or still running when the test stopped it. expect_ran_until_stopped checks both that there was no exit and that there was no signal. The existing requirement that exited is false therefore stays, and the signal check is added to it. I leave the remaining tests as they are, since those that require exited to be true already reject a signal.

The new field needs its own test, because a real viewer cannot be made to crash on demand. /bin/sh is enough: "exit 3" must give exited with status 3 and term_signal 0, and "kill -KILL $$" must give exited false and term_signal SIGKILL. The third case prints "ready" and then becomes a long sleep, and run stops it as soon as that word is in the output. It must give exited false and term_signal 0.

SIGKILL is a deliberate choice for the middle case. The shell cannot ignore it, it probably leaves no core file behind, and it is the same signal that g_subprocess_force_exit sends. The second and third cases thus both end in a SIGKILL and differ only in who sent it, which is the distinction the field exists for. Using exec for the sleep makes it replace the shell, so stopping the process leaves no orphan. This test needs neither a viewer nor a server installed.

@@ -43,8 +43,17 @@
 struct Outcome {
   bool exited = false;  // by itself, before the deadline
   int status = -1;      // its exit status when it exited
+  int term_signal = 0;  // the signal that ended it before run() stopped it, else 0
   std::string output;   // standard output and error
 };
+
+// How the program ended, for the message of a failed check.
+std::string ending(const Outcome& o) {
+  if (o.exited) return "ended with exit status " + std::to_string(o.status);
+  if (o.term_signal != 0)
+    return "ended by signal " + std::to_string(o.term_signal) + " (" + g_strsignal(o.term_signal) + ")";
+  return "still running when the test stopped it";
+}
 
 // Runs argv with input on its standard input and its output in a file until
 // it exits, until enough(output) holds, or for at most `seconds`; then stops
@@ -82,6 +91,8 @@
   } else {
     outcome.exited = g_subprocess_get_if_exited(process.get()) != FALSE;
     if (outcome.exited) outcome.status = g_subprocess_get_exit_status(process.get());
+    if (g_subprocess_get_if_signaled(process.get()))
+      outcome.term_signal = g_subprocess_get_term_sig(process.get());
   }
   outcome.output = test::read_file(log);
   g_unlink(log.c_str());
@@ -95,13 +106,39 @@
 // CONNECT_FAILED, TLS_CONNECT_FAILED and CONNECT_TRANSPORT_FAILED.  A
 // rejected option ends with a usage text and a small code instead.
 void expect_connect_failure(const Outcome& o, const std::string& what) {
-  EXPECT_TRUE(o.exited) << what << ": still running at the deadline\n" << o.output;
+  EXPECT_TRUE(o.exited) << what << ": " << ending(o) << "\n" << o.output;
   EXPECT_TRUE(o.status == 131 || o.status == 141 || o.status == 143 || o.status == 147)
       << what << ": exit status " << o.status << "\n" << o.output;
   EXPECT_TRUE(contains(o.output, "ERRCONNECT_")) << what << "\n" << o.output;
   EXPECT_FALSE(contains(o.output, "Usage:")) << what << "\n" << o.output;
   EXPECT_FALSE(contains(o.output, "Unexpected keyword")) << what << "\n" << o.output;
   EXPECT_FALSE(contains(o.output, "Failed at index")) << what << "\n" << o.output;
+}
+
+// A program that waits for its user: it ran until the test stopped it, and
+// neither an exit nor a crash ended it before.
+void expect_ran_until_stopped(const Outcome& o, const std::string& what) {
+  EXPECT_FALSE(o.exited) << what << ": " << ending(o) << "\n" << o.output;
+  EXPECT_EQ(o.term_signal, 0) << what << ": " << ending(o) << "\n" << o.output;
+}
+
+// The checks of the real viewers rest on these three endings being told
+// apart; the shell gives each of them on demand.
+TEST(ViewerOutcome, TellsAnExitACrashAndAStoppedProgramApart) {
+  const Outcome exited = run({"/bin/sh", "-c", "exit 3"}, 60, nullptr);
+  EXPECT_TRUE(exited.exited) << ending(exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.term_signal, 0);
+
+  // The signal run() itself stops a program with, but not sent by run().
+  const Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"}, 60, nullptr);
+  EXPECT_FALSE(killed.exited) << ending(killed);
+  EXPECT_EQ(killed.term_signal, SIGKILL) << ending(killed);
+
+  const Outcome stopped = run({"/bin/sh", "-c", "echo ready; exec sleep 600"}, 60,
+                              [](const std::string& output) { return contains(output, "ready"); });
+  EXPECT_TRUE(contains(stopped.output, "ready")) << stopped.output;
+  expect_ran_until_stopped(stopped, "a sleeping program");
 }
 
 RdpSettings everything_on() {
@@ -301,7 +338,7 @@
   const Outcome o = run_freerdp(shadow_session(server.port(), ShadowServer::kPassword), 120,
                                 [&shown](const std::string&) { return shown = session_window_shown(); });
   EXPECT_TRUE(shown) << "no session window\n" << o.output << "\nserver:\n" << server.log();
-  EXPECT_FALSE(o.exited) << "the session was running until stopped\n" << o.output;
+  expect_ran_until_stopped(o, "the session runs until stopped");
 }
 
 TEST_F(RealServer, FreeRdpIsRefusedWithAWrongPassword) {
@@ -383,7 +420,7 @@
   const Outcome o = run_remote_viewer("-", spice_file_text(hostile_spice_info()).value(), nullptr, home_shared);
   EXPECT_TRUE(contains(o.output, kTriedToConnect)) << o.output;
   EXPECT_FALSE(contains(o.output, "Invalid file")) << o.output;
-  EXPECT_FALSE(o.exited) << "it waits in its error dialog until stopped\n" << o.output;
+  expect_ran_until_stopped(o, "it waits in its error dialog until stopped");
 }
 
 TEST_F(RealViewer, RemoteViewerDeletesAFileTheClientWrote) {
